The test that runs faceter many times at once on one type should check the whole of every description that is kept. Today it compares just the public name, and the runs ask for the same width and flags, so values stored beside the wrong name would go unnoticed.

Each run is started with a name "IM:p" plus its number, a matching public name and the type int32. Once the name is found, the check reads attr:public_name at the same index and stops there, although its comment speaks of each description being whole. A description also has a type, a width and three flags, kept in parallel arrays. If storing at the same time put one of those arrays out of step, this test would still pass.

Reading the other fields is not enough by itself, because the runs give no width and no flags, so they all ask for the same defaults. A width that belongs to another run would look right beside any name. The runs therefore have to differ. I give run i the width 100 + i, which is distinct for every run, and let the odd runs pass --private, --not-editable and --non-viewable. The type stays int32 for all of them, so its check catches a missing or foreign value, but not an exchange between two of these runs.

Take run 3. At present it passes --public P3 --type int32, and only "P3" is compared. If the width of IM:p4 landed beside IM:p3, nothing would show. With the new arguments IM:p3 must have the width 103 and all three flags false, while IM:p4 must have 104 and all three true, so that exchange fails on the width. The flags alone cannot tell two odd runs apart, but the width does.

I use FindInt32 and FindBool with the index and assert their status, because a missing item should fail as missing and not be compared as some default. The flag checks carry the field name, so a failure says which array is wrong. The options go after --public and its value, so they cannot be taken for the public name. The comment that speaks of both arrays has to change too, since the index now serves all of them.

@@ -526,8 +526,15 @@
 	for (int i = 0; i < kRuns; i++) {
 		std::vector<std::string> argv{"faceter"};
 		std::string name = "IM:p" + std::to_string(i);
-		for (const std::string& arg :
-			 Args(kPerson, name.c_str(), {"--public", "P" + std::to_string(i), "--type", "int32"}))
+		// A width of its own for each run, and the flags off in every other one, so that a value
+		// stored beside the wrong name shows.
+		std::vector<std::string> options{"--public", "P" + std::to_string(i), "--type", "int32",
+										 "--width", std::to_string(100 + i)};
+		if (i % 2 != 0) {
+			for (const char* flag : {"--private", "--not-editable", "--non-viewable"})
+				options.push_back(flag);
+		}
+		for (const std::string& arg : Args(kPerson, name.c_str(), options))
 			argv.push_back(arg);
 		// Spawn does not wait, so all the runs are started before the first of them is waited for.
 		runs.push_back(test::Spawn(argv));
@@ -548,13 +555,23 @@
 		for (int32 k = 0; info.FindString("attr:name", k, &present) == B_OK; k++)
 			found += name == present;
 		EXPECT_EQ(found, 1) << name;
-		// Each description whole: its public name beside its name.
+		// Each description whole: all its other values beside its name.
 		for (int32 k = 0; info.FindString("attr:name", k, &present) == B_OK; k++) {
 			if (name == present) {
-				// The same index is used in both arrays. A public name that is absent reads as
+				// The same index is used in all the arrays. A public name that is absent reads as
 				// empty and fails the comparison.
 				EXPECT_STREQ(info.GetString("attr:public_name", k, ""),
 							 ("P" + std::to_string(i)).c_str());
+				int32 value;
+				ASSERT_EQ(info.FindInt32("attr:type", k, &value), B_OK);
+				EXPECT_EQ((type_code)value, (type_code)B_INT32_TYPE);
+				ASSERT_EQ(info.FindInt32("attr:width", k, &value), B_OK);
+				EXPECT_EQ(value, 100 + i);
+				for (const char* field : {"attr:public", "attr:editable", "attr:viewable"}) {
+					bool flag;
+					ASSERT_EQ(info.FindBool(field, k, &flag), B_OK) << field;
+					EXPECT_EQ(flag, i % 2 == 0) << field;
+				}
 			}
 		}
 	}
